In the damaged .DBF tests, four cases describe the same outcome: the file ends too early, opening and completing succeed, and the import fails with a read error. Each case spells out that whole expectation again, so the only details that differ, the damage and the number of records kept, are hard to find. Two of these cases also write a header value that is already there, which looks like a second kind of damage. State the shared outcome once and let each of the four show only its own damage. The bytes tested, the case names and the expected results must stay the same.

Four entries of the case table describe one situation: the .DBF holds fewer bytes than its header claims. They are "record length above the fields", "record count beyond the file", "last record cut short" and "record count near 2^31". Each takes seven lines, and four of those lines are identical in all of them: an empty memo file, a maximum memo size of 0, `Step::kImport` and `isamError(KW_ERR_READ)`. Only the name, the bytes and the final record count carry information, and a reader has to compare the entries line by line to see that.

Two of the entries also carry a write that does nothing. "record length above the fields" sets offset 10 to 20 and then sets offset 8 to `header`. "record count near 2^31" sets offset 4 to `INT32_MAX` and then sets offset 10 to 13. The comment above `good` gives 97 bytes for the header and 13 for a record, and the `dbfBytes` builder stores exactly those lengths in the header it makes. Both extra writes therefore put back the value that is already there, yet they read as if the case needed two kinds of damage.

I add a small function, `fileEndsInImport`, next to the other helpers in front of `cases`. It takes the name, the bytes and the number of records, and returns a `Case` with the shared parts filled in. Its comment says what the four have in common: opening and completing pass, and the import then fails with a read error after that many whole records. Each of the four entries becomes one line, and the record count stands at its end.

A more general helper that also takes the step and the report would fit more of the table. It would save little, though, because every call would still have to pass `Step::kImport` and the read error, and those are the parts that hide the differences now. Default values in `Case` would be worse, since an entry could then leave out its expectation by accident. The entry just before this group fails at `Step::kOpen` with `KW_ERR_DBASE_VERSION`, which is a different outcome, so it stays written out. So does "negative record count", which expects `Step::kDone` and no report.

The record count has to stay a parameter, because it is the sharpest check in these cases. For "last record cut short" the file is cut at 97 + 2 * 13 + 5 = 128 bytes, so two whole records and 5 bytes of the third remain, and the expected count is 2. For "record count beyond the file" the header claims 10 records where three exist, and the count is 3. With a record length of 20, `good(1)` has only 14 bytes after its header, the 13 of the record and the final 0x1A, so not even one record is complete and the count is 0.

The bytes must not change when the extra writes go. In "record count near 2^31" the present entry gives FF FF FF 7F at offset 4 and 0D 00 at offset 10. The new entry gives the same, because `good(2)` already holds 0D 00 there. In "record length above the fields" offset 10 holds 14 00 both ways, and offset 8 holds 61 00, which is 97, with or without the second write. Both cases still expect what they expect today, with 2 and 0 records.

Without those writes, someone could wonder whether the other length is right and put one back. I therefore extend the comment above `good` to say that the header states the same 97 and 13, so a case that damages one header field writes that field alone. `header` and `record` are still needed in the table: the cut uses both of them, and "header one byte short" uses `header - 1`.

No new test is needed, because the table is itself the test and keeps every entry. The names stay as they are, and so does the order of the entries. What has to hold is that all four cases still stop at the import with `KW_ERR_READ` and keep 0, 3, 2 and 2 records. Since the bytes and the expectations are equal to the present ones, the cases should pass exactly as they do now.

@@ -27,7 +27,8 @@
 const std::vector<DbfField> kFields = {{"NAME", 'C', 8}, {"QTY", 'N', 4}};
 // Each record is 1 + 8 + 4 = 13 bytes: a blank deletion flag, the name and the quantity. With two
 // descriptors the header takes 97 bytes, so three records and the final 0x1A make a file of 137
-// bytes.
+// bytes. The header states the same 97 and 13, so a case that damages one of its fields writes
+// that field alone.
 Bytes good(int records = 3) {
   std::vector<std::string> lines;
   for (int i = 0; i < records; ++i) {
@@ -49,6 +50,13 @@
 Bytes cut(Bytes b, size_t size) {
   b.resize(size);
   return b;
+}
+
+// A .DBF without a memo file that holds fewer bytes than its header claims. Opening and
+// completing pass, and the import fails with a read error after the given number of whole
+// records, which stay in the fileblock.
+Case fileEndsInImport(const char* what, const Bytes& dbf, size_t records) {
+  return {what, dbf, {}, 0, Step::kImport, isamError(KW_ERR_READ), records};
 }
 
 std::vector<Case> cases() {
@@ -103,35 +111,11 @@
        Step::kOpen,
        layerError(KW_ERR_DBASE_VERSION),
        0},
-      {"record length above the fields",
-       with16(with16(good(1), 10, 20), 8, header),
-       {},
-       0,
-       Step::kImport,
-       isamError(KW_ERR_READ),
-       0},
-      {"record count beyond the file",
-       with32(good(3), 4, 10),
-       {},
-       0,
-       Step::kImport,
-       isamError(KW_ERR_READ),
-       3},
-      {"last record cut short",
-       cut(good(3), header + 2 * record + 5),
-       {},
-       0,
-       Step::kImport,
-       isamError(KW_ERR_READ),
-       2},
+      fileEndsInImport("record length above the fields", with16(good(1), 10, 20), 0),
+      fileEndsInImport("record count beyond the file", with32(good(3), 4, 10), 3),
+      fileEndsInImport("last record cut short", cut(good(3), header + 2 * record + 5), 2),
       {"negative record count", with32(good(3), 4, INT32_MIN), {}, 0, Step::kDone, {}, 0},
-      {"record count near 2^31",
-       with16(with32(good(2), 4, INT32_MAX), 10, 13),
-       {},
-       0,
-       Step::kImport,
-       isamError(KW_ERR_READ),
-       2},
+      fileEndsInImport("record count near 2^31", with32(good(2), 4, INT32_MAX), 2),
       // The records then start one byte early: read, but shifted.
       {"header one byte short", with16(good(2), 8, header - 1), {}, 0, Step::kDone, {}, 2},
       {"unknown type",
